The usage report as text lists raw figures per model and per day, but leaves the reader to work out what they mean. With several models and thirty days, it is hard to see which model takes most of the tokens, how large its requests are, which day was the busiest, or whether use is rising. The text should say this itself. Each model should show its share of the tokens and its average per request. The daily list should end with the busiest day, the number of days with use, the daily average, and the latest seven days against the seven before. Existing lines and the JSON output should stay as they are.

The text report is built in `Text`, which writes one `line` per model and one short row per day. A model row gives requests, input, output, reasoning, the cached share and failures. A day row gives the date and input plus output. Both are accurate, but they are only lists. The one relation between figures that `line` works out is cached against input, so any comparison between models or between days is left to the reader.

That comparison is harder than it looks, because the figures go through `Count`, which shortens them to 万 and 亿 with one decimal. Adding up thirty shortened values by eye gives a rough answer at best. The exact numbers are still in the `Summary` when the text is made, so this is the right moment to derive the missing figures. No new query is needed, which fits the comment at the top saying that nothing is queried here.

For a model, two figures answer the obvious questions: its share of the tokens of all the listed models, and its average tokens per request. Suppose one model has 900000 input, 100000 output and 50 requests, and another has 200000 input, 50000 output and 100 requests. Today the rows say 输入 90万, 输出 10万 and 输入 20万, 输出 5万, and nothing more about size. With the new detail, the first shows 80% and 2万 per request, and the second shows 20% and 2500 per request. The second model is called twice as often yet costs a quarter as much, and that now stands in the text.

I put these figures on a second, deeper indented line under each model rather than at the end of the existing row. The row is already long, with six figures in it, and more would probably wrap on an ordinary terminal. `line` also serves the three periods, where a share of the listed models means nothing. Keeping the row intact also means that anything looking for its present wording still finds it.

For the days, I close the list with a small section of its own. It names the busiest day with its tokens and its share of the whole, then the number of days with any use and the average per listed day, and then the weekly comparison. I considered a bar beside each day, which would show the shape of the month at a glance. It would change every existing row, though, and it would still not give a number for the average or the trend.

Take fourteen days where the first seven have 10000 tokens each, six of the last seven also have 10000, and one has 24000. The present text prints fourteen rows, thirteen reading 1万 and one reading 2.4万. The new section names the day with 2.4万 as 16% of the total of 154000, reports 14 days with use and an average of 1.1万, and says that the latest seven days hold 8.4万 against 7万 before, an increase of 20%.

The weekly comparison relies on the days being held oldest first, which is how `Summary` documents `daily`. The latest seven are therefore the last seven entries, and the seven before them come directly in front. With fewer than fourteen entries there is no full earlier week, so `trend` returns an empty string instead of comparing unequal spans. The last entry is probably the current, unfinished day, so the latest week can read slightly low. I accept that, because the wording only states the two sums and the difference between them.

Several divisions could meet a zero. `Share` already returns a dash when the whole is nothing, which covers models whose tokens are all zero. `average` returns 0 when there are no requests or no days. In `trend` an earlier week of zero has no meaningful percentage, so both sums are printed without one, and the same holds when the two weeks are equal. If no day has any tokens, the daily section is left out altogether, because naming a busiest day among zeros would be misleading. An empty model list still shows only its `NoRecords` line.

Rounding needs a word as well. `Share` rounds to the nearest whole percent, so the model shares may add up to 99 or 101, and a very small weekly change can read as 0%. The two sums stand right beside that percentage, so the reader can judge it. `average` rounds to the nearest token in the same manner. When two days tie for the highest, `std::ranges::max_element` returns the first, so the earlier date is named, and I say so in a comment because the choice is otherwise invisible.

I leave the JSON form alone. Its readers get exact integers and can derive these values themselves, and additional keys would be one more promise to keep. The comment at the top says that both forms take the same totals, which remains true, but it should now also say that the text goes further than the JSON. The helpers need `<algorithm>` and `<span>`, so I include the standard headers they use directly.

A test should pin the two-model example with its 80% and 20%, and the fourteen-day example with its busiest date, average and 20% increase. It should also check that thirteen days give no weekly comparison, that an earlier week of zero gives no percentage, that a drop reads 减少, and that a summary whose days are all zero has no closing section. The existing rows should be asserted next to the new ones, so that a later rewording cannot silently alter them.

@@ -1,9 +1,16 @@
 /*
  * Turns a finished Summary into readable text or JSON without querying anything itself. Both forms
  * take the same totals, and both call Notes, so the warnings are worded alike in either. Neither
- * sorts nor filters: models and days come out in the order the summary holds them.
+ * sorts nor filters: models and days come out in the order the summary holds them. The text also
+ * says what the rows come to (shares, averages, the busiest day, the trend); JSON leaves that to
+ * its reader, who has the exact figures.
  */
 #include "usage/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +23,56 @@
 using common::Count;
 using common::Share;
 
+// The tokens of one row: input and output, as the daily list counts them.
+std::uint64_t tokens(const ModelRow& m) { return m.totals.input + m.totals.output; }
+std::uint64_t tokens(const Day& d) { return d.input + d.output; }
+
+// The tokens of all `rows`, models or days.
+std::uint64_t sum(const auto& rows) {
+  std::uint64_t out = 0;
+  for (const auto& row : rows) out += tokens(row);
+  return out;
+}
+
+// `whole` spread over `parts`, to the nearest token; 0 when there are no parts.
+std::uint64_t average(std::uint64_t whole, std::uint64_t parts) {
+  return parts == 0 ? 0 : (whole + parts / 2) / parts;
+}
+
 std::string line(std::string_view what, const Totals& t) {
   return std::string(what) + "：请求 " + Count(t.requests) + " 次，输入 " + Count(t.input) + "，输出 " + Count(t.output) +
          "（推理 " + Count(t.reasoning) + "），缓存占比 " + Share(t.cached, t.input) + "，失败 " + Count(t.failures) +
          " 次\n";
+}
+
+// The line under a model's own: its share of `all` the listed tokens, and the size of a request.
+std::string modelDetail(const ModelRow& m, std::uint64_t all) {
+  return "    占全部 tokens 的 " + Share(tokens(m), all) + "，平均每次请求 " +
+         Count(average(tokens(m), m.totals.requests)) + "\n";
+}
+
+// The latest seven days against the seven before; nothing when fewer than fourteen are listed.
+std::string trend(std::span<const Day> daily) {
+  constexpr std::size_t week = 7;
+  if (daily.size() < 2 * week) return "";
+  const std::uint64_t latest = sum(daily.last(week));
+  const std::uint64_t before = sum(daily.last(2 * week).first(week));
+  const std::string out = "  最近 7 天 " + Count(latest) + "，此前 7 天 " + Count(before);
+  // Nothing to measure a change by, or no change: the two sums say it all.
+  if (before == 0 || latest == before) return out + "\n";
+  const bool more = latest > before;
+  return out + (more ? "，增加 " : "，减少 ") + Share(more ? latest - before : before - latest, before) + "\n";
+}
+
+// What the daily list comes to; nothing when no day has tokens.
+std::string dailyDetail(std::span<const Day> daily) {
+  const std::uint64_t all = sum(daily);
+  if (all == 0) return "";
+  // Of equal days the earliest is named.
+  const Day& top = *std::ranges::max_element(daily, {}, [](const Day& d) { return tokens(d); });
+  const auto used = std::ranges::count_if(daily, [](const Day& d) { return tokens(d) > 0; });
+  return "\n每日小结：\n  最高 " + top.date + "，" + Count(tokens(top)) + "（占 " + Share(tokens(top), all) + "）\n" +
+         "  有用量 " + std::to_string(used) + " 天，平均每天 " + Count(average(all, daily.size())) + "\n" + trend(daily);
 }
 
 nlohmann::ordered_json totals(const Totals& t) {
@@ -49,10 +102,15 @@
   out += line(PeriodNames[2], s.month);
   out += "\n按模型（近 " + std::to_string(s.days) + " 天）：\n";
   if (s.models.empty()) out += "  " + std::string(NoRecords) + "\n";
+  const std::uint64_t all = sum(s.models);
   // Model names and file names came from the line and the disk: shown, never obeyed.
-  for (const auto& m : s.models) out += line("  " + (m.model.empty() ? std::string(UnknownModel) : common::Escaped(m.model)), m.totals);
+  for (const auto& m : s.models) {
+    out += line("  " + (m.model.empty() ? std::string(UnknownModel) : common::Escaped(m.model)), m.totals);
+    out += modelDetail(m, all);
+  }
   out += "\n每日 tokens（近 " + std::to_string(s.days) + " 天，输入 + 输出）：\n";
-  for (const auto& d : s.daily) out += "  " + d.date + "  " + Count(d.input + d.output) + "\n";
+  for (const auto& d : s.daily) out += "  " + d.date + "  " + Count(tokens(d)) + "\n";
+  out += dailyDetail(s.daily);
   // A note can hold a file name from the disk, so the whole sentence is escaped here; JSON takes
   // the same notes unescaped and leaves quoting to the serializer.
   for (const auto& note : Notes(s)) out += "\n" + common::Escaped(note) + "\n";
